The clipping of animation frames runs for each animated sprite that is drawn, so it is an obvious candidate for speeding up, but the frame tests leave too much room for a faster version that draws wrongly. They split a box only from left to right, do not check which part a clip belongs to, and do not exercise clipping a whole list of draw requests. Please extend the tests to cover stacked parts, unequal scales across a seam, partial requests on a half-size texture, several requests at once, and appended quads. The engine itself stays as it is.

The work I would like to make cheaper is the path from a frame and a requested rectangle to a list of sprite draws. It runs whenever an animated sprite is drawn, and its cost grows with the number of parts and requests. This file holds only tests, so nothing here can make that path faster. What I can do here is pin down its results tightly enough that somebody can rewrite it without changing what appears on the screen.

The present table already checks source, move and scale for each clip, which is the right shape. Its weakness is the choice of inputs. The pair frame consists of two halves side by side, so the second clip always moves along x. The expected moves for that frame are 64 and 16 in x and 0 in y, and so a rewrite that loses the vertical move would still pass.

The existing request across the seam also runs at scale 1 on both axes. The right part starts 16 box pixels past the request's left edge, and 16 times 1 is 16, so this case can not tell a scaled move from an unscaled one. The whole-box case for the pair does use 2 in x, which helps, but it starts at the box's corner and so does not combine a cut with a scale.

I therefore add a frame whose parts lie one above the other: texels 0 to 16 in the upper half and texels 100 to 116 in the lower half. For a request from y 8 to 24 at scale 2 by 3, the upper part gives texels 8 to 16 with no move, and the lower part gives texels 100 to 108. The lower part starts 8 box pixels below the request's top edge, so its move is 8 times 3, which is 24. If the code used the x scale for y, it would produce 16 and fail.

The side-by-side pair gets the same treatment with a request from 16 to 48 in x and 8 to 24 in y, again at scale 2 by 3. The right part then shows texels 200 to 216 and moves by 32 in x. A third request, from 40 to 56, lies wholly inside the right half and must give one clip with texels 208 to 224 and no move. That case matters for any shortcut that assumes the first clip comes from the first part.

This leads to the part pointer. PartClip carries a pointer to the part it came from, and the loop does not look at it today. A clip could have the right numbers and still point at the wrong part, which would pick the wrong texture later. I give Expected a part index that defaults to 0, so the rows about the first part keep their text, and only rows that expect the second part name index 1. The loop then compares the pointer with the address of that part in the case's frame.

For the half-size texture the present row requests the whole box, so its source is the complete part rectangle. It does not show whether a cut is converted from box pixels to texels. With the request 32 to 64 by 16 to 32, the load scale of 0.5 turns the cut into texels 16 to 32 by 8 to 16. The drawing scale for a request at 2 by 3 becomes 4 by 6, because each texel stands for two box pixels on each axis.

Touching edges deserve vertical cases too. A request that ends at y 16 only touches the lower stacked part, and a request that starts at y 32 only touches the bottom of the single part's box. Both must leave the touching part out. These are the comparisons that are easiest to get wrong when an intersection is written out by hand for speed.

The other gap is ClipFrameParts, which takes a list of requests and returns a list of draws. I expect that GetDrawParts goes through it, though that has to be checked in the implementation. Its declaration promises that each draw takes its part's texture and texels, that the rotation centre stays where it was on the screen, and that the load scale is divided out. It is a natural place for reserving space or reusing values between requests, so state leaking from one request into the next is the mistake I want a test to catch.

The new test passes three requests with different positions and scales, and the middle one lies outside the box. The result must be two draws, the first at 10, 20 with scale 2 by 2 and the second at 200, 20 with scale 1 by 3. Each request that shows anything meets exactly one part, so the test says nothing about an order between requests and parts that the interface does not spell out. The two parts use different sheets, so a texture kept from the first request would show up.

For rotation I use one request across the seam, placed at 100, 50 with centre 32, 32, scale 2 and angle 30. The first draw keeps that position and centre. The second starts 16 box pixels further right, which is 32 on the screen, so its position is 132, 50 and its centre is 0, 32. The sum of position and centre is 132, 82 for both, which is what keeps the two pieces together while they turn. An empty request list must simply give an empty result.

In the GetDrawParts test, the step with two halves checks the second draw's position and missing texture, but not its texels or scale. I check both halves completely, since a part without a texture still takes its place and should be clipped like any other. I also draw steps 0 to 3 into the same list, which must hold 1, 2, 1 and 2 draws in turn. That confirms that a reused list shrinks as well as grows. The last step leaves two draws in it, so the remark before the empty animation stays true.

DrawInRect behaves differently on purpose, because it appends its quads. The present check starts from an empty list and therefore can not tell appending from replacing. Drawing step 0 after the current step must bring the count from 2 to 3. A caller that collects the quads of several sprites in one list depends on exactly this.

I considered a timing check or a check on the capacity of the lists, and I decided against both. A time limit depends on the machine, and the interface promises nothing about capacity, so either would fail for reasons unrelated to drawing. All values I use are whole numbers, halves or small products of them, so they are exact in float and the comparisons are stable. Two small helpers build a request and compare a draw, with a label so that a failure names the draw it concerns. The opening comment gains ClipFrameParts, because the frames now go through that function as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of animation frames without reading pixels: how large a frame's box is,
  * which texels a requested rectangle of that box covers, and which sprite draws a step turns into.
- * Frames are built directly or from XML and then go through ClipFrameRect or GetDrawParts. Parts
- * refer to textures weakly, and a part whose texture is absent still takes its place in the frame.
+ * Frames are built directly or from XML and then go through ClipFrameRect, ClipFrameParts or
+ * GetDrawParts. These run for every animated sprite that is drawn, so the cases here are meant to
+ * hold their results still while they are made faster. Parts refer to textures weakly, and a part
+ * whose texture is absent still takes its place in the frame.
  */
 #include "engine/anim/AnimationFixture.h"
 #include "engine/engine/enums/AnimationEnums.h"
@@ -23,6 +25,28 @@
         // The constructor takes left, top, right, bottom, so the middle two arguments change
         // places here.
         return RECTANGLE<float>(left, top, right, bottom);
+    }
+
+    // A draw that asks for a rectangle of a frame's box; the texture comes from the parts.
+    Engine::SpriteDraw Request(const RECTANGLE<float>& source, const cml::vector2f& position,
+                               const cml::vector2f& scale)
+    {
+        Engine::SpriteDraw request(nullptr, Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+        request.source = source;
+        request.position = position;
+        request.scale = scale;
+        return request;
+    }
+
+    void ExpectDraw(const Engine::SpriteDraw& draw, const char* what, const RECTANGLE<float>& source,
+                    const cml::vector2f& position, const cml::vector2f& scale)
+    {
+        EXPECT_FLOAT_EQ(draw.source.left, source.left) << what;
+        EXPECT_FLOAT_EQ(draw.source.right, source.right) << what;
+        EXPECT_FLOAT_EQ(draw.source.top, source.top) << what;
+        EXPECT_FLOAT_EQ(draw.source.bottom, source.bottom) << what;
+        EXPECT_EQ(draw.position, position) << what;
+        EXPECT_EQ(draw.scale, scale) << what;
     }
 }
 
@@ -65,6 +89,12 @@
     // left edge, so they meet at x = 32 without overlap.
     pair.parts.emplace_back(Rect(0, 32, 0, 32), none, cml::vector2f(-32.0f, 0.0f), full);
     pair.parts.emplace_back(Rect(200, 232, 0, 32), cml::vector2f(32.0f, 0.0f), none, full);
+    // Two halves one above the other, meeting at y = 16.
+    Animation2D::Frame stacked;
+    stacked.width = 64;
+    stacked.height = 32;
+    stacked.parts.emplace_back(Rect(0, 64, 0, 16), none, cml::vector2f(0.0f, -16.0f), full);
+    stacked.parts.emplace_back(Rect(0, 64, 100, 116), cml::vector2f(0.0f, 16.0f), none, full);
     // A texture loaded at half size: a 64 x 32 box from 32 x 16 texels.
     const Animation2D::Frame small(Rect(0, 32, 0, 16), none, none, half);
 
@@ -75,6 +105,8 @@
         RECTANGLE<float> source;
         cml::vector2f move;
         cml::vector2f scale;
+        // Which of the frame's parts it comes from.
+        size_t part = 0;
     };
     struct Case
     {
@@ -109,7 +141,7 @@
          &pair,
          Rect(0, 64, 0, 32),
          {2.0f, 1.0f},
-         {{Rect(0, 32, 0, 32), {0.0f, 0.0f}, {2.0f, 1.0f}}, {Rect(200, 232, 0, 32), {64.0f, 0.0f}, {2.0f, 1.0f}}}},
+         {{Rect(0, 32, 0, 32), {0.0f, 0.0f}, {2.0f, 1.0f}}, {Rect(200, 232, 0, 32), {64.0f, 0.0f}, {2.0f, 1.0f}, 1}}},
         {"the right part only touches the left half",
          &pair,
          Rect(0, 32, 0, 32),
@@ -119,13 +151,42 @@
          &pair,
          Rect(16, 48, 0, 32),
          {1.0f, 1.0f},
-         {{Rect(16, 32, 0, 32), {0.0f, 0.0f}, {1.0f, 1.0f}}, {Rect(200, 216, 0, 32), {16.0f, 0.0f}, {1.0f, 1.0f}}}},
+         {{Rect(16, 32, 0, 32), {0.0f, 0.0f}, {1.0f, 1.0f}}, {Rect(200, 216, 0, 32), {16.0f, 0.0f}, {1.0f, 1.0f}, 1}}},
         {"outside the box", &single, Rect(64, 128, 0, 32), {1.0f, 1.0f}, {}},
         {"half-size texture draws twice as large",
          &small,
          Rect(0, 64, 0, 32),
          {1.0f, 1.0f},
          {{Rect(0, 32, 0, 16), {0.0f, 0.0f}, {2.0f, 2.0f}}}},
+        // Unequal scales tell the axes apart: the second part moves by 16 * 2 = 32 in x here and
+        // by 8 * 3 = 24 in y in the stacked frame.
+        {"across the seam at unequal scales",
+         &pair,
+         Rect(16, 48, 8, 24),
+         {2.0f, 3.0f},
+         {{Rect(16, 32, 8, 24), {0.0f, 0.0f}, {2.0f, 3.0f}}, {Rect(200, 216, 8, 24), {32.0f, 0.0f}, {2.0f, 3.0f}, 1}}},
+        {"inside the right part",
+         &pair,
+         Rect(40, 56, 0, 32),
+         {2.0f, 1.0f},
+         {{Rect(208, 224, 0, 32), {0.0f, 0.0f}, {2.0f, 1.0f}, 1}}},
+        {"across the seam of stacked parts",
+         &stacked,
+         Rect(0, 64, 8, 24),
+         {2.0f, 3.0f},
+         {{Rect(0, 64, 8, 16), {0.0f, 0.0f}, {2.0f, 3.0f}}, {Rect(0, 64, 100, 108), {0.0f, 24.0f}, {2.0f, 3.0f}, 1}}},
+        {"the lower part only touches the upper half",
+         &stacked,
+         Rect(0, 64, 0, 16),
+         {1.0f, 1.0f},
+         {{Rect(0, 64, 0, 16), {0.0f, 0.0f}, {1.0f, 1.0f}}}},
+        {"below the box", &single, Rect(0, 64, 32, 64), {1.0f, 1.0f}, {}},
+        // 32 box pixels are 16 texels of the half-size texture.
+        {"bottom right quarter of the half-size texture",
+         &small,
+         Rect(32, 64, 16, 32),
+         {2.0f, 3.0f},
+         {{Rect(16, 32, 8, 16), {0.0f, 0.0f}, {4.0f, 6.0f}}}},
     };
     for (const Case& c : cases)
     {
@@ -142,8 +203,59 @@
             EXPECT_FLOAT_EQ(clips[i].move[1], c.draws[i].move[1]);
             EXPECT_FLOAT_EQ(clips[i].scale[0], c.draws[i].scale[0]);
             EXPECT_FLOAT_EQ(clips[i].scale[1], c.draws[i].scale[1]);
+            EXPECT_EQ(clips[i].part, &c.frame->parts[c.draws[i].part]);
         }
     }
+}
+
+TEST_F(AnimationFrames, EachRequestIsClippedOnItsOwn)
+{
+    const auto full = Sheet(L"full", 64, 32);
+    const auto other = Sheet(L"other", 64, 32);
+    const auto half = Sheet(L"half", 64, 32, 0.5f);
+    const cml::vector2f none(0.0f, 0.0f);
+    Animation2D::Frame pair;
+    pair.width = 64;
+    pair.height = 32;
+    pair.parts.emplace_back(Rect(0, 32, 0, 32), none, cml::vector2f(-32.0f, 0.0f), full);
+    pair.parts.emplace_back(Rect(8, 40, 0, 32), cml::vector2f(32.0f, 0.0f), none, other);
+
+    EXPECT_TRUE(Animation2D::ClipFrameParts(pair, {}).empty());
+
+    // The left half, a rectangle outside the box, the right half: nothing of one request may show
+    // in the draw of another.
+    const std::vector<Engine::SpriteDraw> requests = {
+        Request(Rect(0, 32, 0, 32), cml::vector2f(10.0f, 20.0f), cml::vector2f(2.0f, 2.0f)),
+        Request(Rect(64, 96, 0, 32), cml::vector2f(100.0f, 20.0f), cml::vector2f(5.0f, 5.0f)),
+        Request(Rect(32, 64, 0, 32), cml::vector2f(200.0f, 20.0f), cml::vector2f(1.0f, 3.0f)),
+    };
+    std::vector<Engine::SpriteDraw> draws = Animation2D::ClipFrameParts(pair, requests);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, full);
+    ExpectDraw(draws[0], "left", Rect(0, 32, 0, 32), cml::vector2f(10.0f, 20.0f), cml::vector2f(2.0f, 2.0f));
+    EXPECT_EQ(draws[1].texture, other);
+    ExpectDraw(draws[1], "right", Rect(8, 40, 0, 32), cml::vector2f(200.0f, 20.0f), cml::vector2f(1.0f, 3.0f));
+
+    // Across the seam the right piece starts 16 * 2 = 32 further right, and its centre is 32 less.
+    Engine::SpriteDraw turned = Request(Rect(16, 48, 0, 32), cml::vector2f(100.0f, 50.0f), cml::vector2f(2.0f, 2.0f));
+    turned.centre = cml::vector2f(32.0f, 32.0f);
+    turned.angle = 30.0f;
+    draws = Animation2D::ClipFrameParts(pair, {turned});
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[0], "turned left", Rect(16, 32, 0, 32), cml::vector2f(100.0f, 50.0f), cml::vector2f(2.0f, 2.0f));
+    ExpectDraw(draws[1], "turned right", Rect(8, 24, 0, 32), cml::vector2f(132.0f, 50.0f), cml::vector2f(2.0f, 2.0f));
+    EXPECT_EQ(draws[0].centre, cml::vector2f(32.0f, 32.0f));
+    EXPECT_EQ(draws[1].centre, cml::vector2f(0.0f, 32.0f));
+    EXPECT_FLOAT_EQ(draws[0].angle, 30.0f);
+    EXPECT_FLOAT_EQ(draws[1].angle, 30.0f);
+
+    // The load scale of 0.5 halves the texels and doubles the drawing scale.
+    const Animation2D::Frame small(Rect(0, 32, 0, 16), none, none, half);
+    draws = Animation2D::ClipFrameParts(
+        small, {Request(Rect(32, 64, 16, 32), cml::vector2f(5.0f, 6.0f), cml::vector2f(1.0f, 1.0f))});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, half);
+    ExpectDraw(draws[0], "half size", Rect(16, 32, 8, 16), cml::vector2f(5.0f, 6.0f), cml::vector2f(2.0f, 2.0f));
 }
 
 TEST_F(AnimationFrames, BoxWithoutAreaDrawsNothing)
@@ -263,11 +375,24 @@
     EXPECT_EQ(draws[1].position, cml::vector2f(74.0f, 20.0f));
     EXPECT_EQ(draws[1].position + draws[1].centre, draws[0].position + draws[0].centre) << "one rotation centre";
     EXPECT_EQ(draws[1].texture, nullptr) << "a part without texture keeps its place";
+    ExpectDraw(draws[0], "left half", Rect(0, 32, 0, 32), cml::vector2f(10.0f, 20.0f), cml::vector2f(2.0f, 2.0f));
+    ExpectDraw(draws[1], "right half", Rect(0, 32, 0, 32), cml::vector2f(74.0f, 20.0f), cml::vector2f(2.0f, 2.0f));
 
     std::vector<Engine::SpriteQuad> quads;
     animation.position = 1.0f;
     animation.DrawInRect(quads, place, Engine::SpriteDrawParams(), Animation2D::kCurrentStep);
     EXPECT_EQ(quads.size(), 2u);
+    // Quads are added to the list, unlike draws: step 0 brings one more.
+    animation.DrawInRect(quads, place, Engine::SpriteDrawParams(), 0);
+    EXPECT_EQ(quads.size(), 3u);
+
+    // One list used for step after step shrinks and grows with the frames: 1, 2, 1, 2 draws.
+    for (uint32_t step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        animation.GetDrawParts(draws, place, Engine::SpriteDrawParams(), step);
+        EXPECT_EQ(draws.size(), step % 2 + 1u);
+    }
 
     Animation2D empty(L"empty", nullptr);
     // An animation without frames empties the list, which still held two draws.
